When `--plot` finds no usable chart module, the message can mislead. A folder that cannot be examined, for example because permission is denied, is listed as one where the module "was not found", so the user looks for a missing file instead of a wrong permission. A module entry beside the program that is a symbolic link to a deleted file is also passed over for an installed module of perhaps another build, although a broken module there is meant to be reported. The message should tell absent from unexaminable folders and give the system's reason, and a dangling link should be reported as a module that cannot be loaded. Messages for plainly missing modules should keep their wording.

`OpenChartEncoder` goes through the folders from `PrivateLibraryFolders` and asks `std::filesystem::exists(module, error)` in each. When the answer is false, it adds the folder to `searched` and continues. The `error` it passes in is never read afterwards, so one boolean stands for several situations: there is no such file, the folder denied the query, or the name is a link whose target is gone. The final message then says " was not found in " for all of them.

The first consequence is a false statement. If `stat` fails with a permission error, `exists` returns false and sets `error`, yet nobody knows whether the module is there. The second consequence contradicts the comment in the loop, which says that a broken module beside the program is reported and not passed over for an installed one. `exists` follows links, so a dangling link counts as absent and the loop moves on. In a build folder that links to a module since deleted, the charts would then come from an installed module, or the user would read that nothing was found where an entry plainly exists.

I therefore query the entry itself with `symlink_status`. It gives three useful answers: the status is not known, the entry does not exist, or there is an entry of some kind. I test `status_known` first and `exists(status)` second, and I do not test `error` directly, because `symlink_status` may set the error code for an ordinary missing file as well. Testing `error` would turn every absent module into a folder that could not be examined.

A dangling link now falls through to `CheckSharedObject`, like any other module that is found. That function promises to refuse anything that is not a whole shared object and to give a reason, so the existing `LoadFault` path produces a "cannot load" message and the search ends there. I do not need a separate text for links. The exact reason comes from the check, which probably reports that the file cannot be opened. An intact link behaves as before, because its target is still what gets checked.

A folder that cannot be examined is a different matter, and I considered stopping the search there too. I decide against it: no module has been found there, and today such a folder does not prevent the next one from supplying a working module. Stopping would take charts away from a user who gets them now. The search goes on, and the reason only matters if no folder yields a module.

The message needs two lists, because one phrase no longer fits every folder. I put them in a small class, `FailedSearch`, which also composes the text, so the loop only records what happened. With only absent folders, the wording is what it is today, including " or in " between them. With no folders at all, it still says that the program's own folder is unknown. Folders without the module are named before those that could not be examined, whatever the search order, since this keeps the sentence readable. Folder names still go through `PathForMessage`.

Suppose the folders are `/home/u/build`, which has no module, and `/opt/kelvane/lib`, which denies access. The present lines give "kelvane-chartfiles.so was not found in /home/u/build or in /opt/kelvane/lib". The new ones give "kelvane-chartfiles.so was not found in /home/u/build and could not be looked for in /opt/kelvane/lib (Permission denied)". If `/home/u/build/kelvane-chartfiles.so` is instead a link to a deleted file, the present lines list the first folder as having no module and go on to the second, while the new ones stop with "cannot load" and the path of the link.

Tests should pin the unchanged text for one and two absent folders, the combined sentence above, and a dangling link in the first folder with a sound module in the second, which must yield a null encoder and a load fault. A permission test has to be skipped when it runs as root, because root is not refused. The caller in `PlotFiles.cpp` needs no change: it still receives an encoder, or null with the reason in `fault`.

@@ -28,20 +28,51 @@
   return LoadFault(module, reason);
 }
 
+// The folders that gave no module, for the message when none of them does: those it is not in, and those
+// that could not be looked in, each with the reason.
+class FailedSearch {
+ public:
+  void AddWithout(const std::filesystem::path& folder) {
+    without_ += (without_.empty() ? "" : " or in ") + PathForMessage(folder.string());
+  }
+  void AddClosed(const std::filesystem::path& folder, const std::error_code& reason) {
+    closed_ += (closed_.empty() ? "" : " or in ") + PathForMessage(folder.string()) + " (" + reason.message() + ")";
+  }
+
+  std::string Fault() const {
+    std::string fault(chartpaint::kChartModuleFileName);
+    if (without_.empty() && closed_.empty())
+      return fault + " was not looked for: the program's own folder is unknown";
+    if (!without_.empty()) fault += " was not found in " + without_;
+    if (!closed_.empty()) fault += (without_.empty() ? "" : " and") + (" could not be looked for in " + closed_);
+    return fault;
+  }
+
+ private:
+  std::string without_;
+  std::string closed_;
+};
+
 }  // namespace
 
 std::unique_ptr<chartpaint::ChartFileEncoder> OpenChartEncoder(std::string& fault) {
-  std::string searched;
+  FailedSearch search;
   for (const std::filesystem::path& folder : PrivateLibraryFolders()) {
     const std::filesystem::path module = folder / chartpaint::kChartModuleFileName;
     std::error_code error;
-    if (!std::filesystem::exists(module, error)) {
-      searched += (searched.empty() ? "" : " or in ") + PathForMessage(folder.string());
+    // A link is looked at itself, not what it leads to. A missing file may set error too, so the status tells.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(module, error);
+    if (!std::filesystem::status_known(status)) {
+      search.AddClosed(folder, error);
       continue;
     }
-    // The first module found is the one used: a broken one beside the program is reported, not passed over
-    // for an installed one of another build. Once Qt has started it cannot be unloaded safely, so the module
-    // stays until the program ends.
+    if (!std::filesystem::exists(status)) {
+      search.AddWithout(folder);
+      continue;
+    }
+    // The first module found is the one used: a broken one beside the program, or a link there to a file that
+    // is gone, is reported, not passed over for an installed one of another build. Once Qt has started it
+    // cannot be unloaded safely, so the module stays until the program ends.
     if (const Outcome whole = CheckSharedObject(module); whole.IsRefused()) {
       fault = LoadFault(module, whole.Message());
       return nullptr;
@@ -61,9 +92,7 @@
     if (!encoder) fault = PathForMessage(module.string()) + " belongs to another version of Kelvane";
     return encoder;
   }
-  fault =
-      std::string(chartpaint::kChartModuleFileName) +
-      (searched.empty() ? " was not looked for: the program's own folder is unknown" : " was not found in " + searched);
+  fault = search.Fault();
   return nullptr;
 }
 
